The tests for finding an update package near the application folder compare names that differ in digits or are identical. They should also pin that letter case does not affect which name is greatest, that the folder part of a path does not count, and that the upward search ends at the grandparent without entering subfolders. Otherwise, a change to these rules could pick the wrong package unnoticed.

The header promises that `findZipNear` returns the package with the greatest lower-cased name from the application folder, its parent and grandparent, the working folder, Desktop and Downloads. The nearby checks cover only part of that promise. One expects the 0.33.9 package in the parent folder to win, and the tie case that follows uses the same name in both folders. Neither compares names that differ in letter case, because the part that differs is made of digits or does not differ at all. An implementation that compared raw bytes would therefore satisfy both of them.

A useful case needs names for which the two comparisons disagree. With "alpha" in the application folder and "Beta" in its parent, a raw comparison picks "alpha", since 'a' is 0x61 and 'B' is 0x42. The lower-cased comparison picks "Beta", since 'b' is greater than 'a'. If I then put "BETA" into the application folder, it equals "Beta" once both are lower-cased, so the earlier folder's file must win. The existing tie case already relies on the application folder coming before Downloads, and the header describes the application folder before its parent, so I expect the "BETA" file.

The second rule is that only the file name counts. `greatestName` is declared in the package search header and takes a plain list of paths, so I can check this without touching the disk. Given a "1" package under C:\z and a "2" package under C:\a, comparing whole paths would choose the one under C:\z, whereas the contract requires the "2" package. I check both orders, so that an implementation that simply returns the first or last element fails as well.

The third rule is the range of the search. For the application folder a\b\c\App, the grandparent is a\b. I place package "1" in the application folder, "3" in the grandparent, "9" one level higher in a, and "8" in a subfolder of the application folder. The expected answer is "3". Going one level too far up would give "9", entering subfolders would give "8", and stopping at the parent would give "1". I use these decoys instead of expecting an empty result, because each mistake then yields a different wrong path in the failure message. The fixture keeps the profile and the working folder inside the scratch tree, so no package from the real machine should interfere.

These cases need many package files, and `touch` returns nothing, so each expectation would have to spell out its path a second time. I prefer a small fixture helper that fills the star of `kPackagePattern`, creates the file through `touch` and returns the full path. `replaceAll` is already available through the text header that win/wide.hpp includes, so no new include is needed. I leave `touch` itself alone, because the existing cases use literal names deliberately. I also leave out a folder whose own name matches the pattern: `searchFolder` is documented as adding files, but how it treats such a folder still has to be checked.

@@ -23,6 +23,12 @@
         SetCurrentDirectoryW(wide(tree / "cwd").c_str());
     }
     void touch(const std::string& relative) { writeText(tree / relative, "zip"); }
+    // Makes a package in `folder`, with `star` for the star of the pattern, and returns its full path.
+    std::string package(const std::string& folder, const std::string& star) {
+        const std::string relative = folder + "\\" + replaceAll(kPackagePattern, "*", star);
+        touch(relative);
+        return tree / relative;
+    }
 
     ScratchTree tree;
     EnvGuard env;
@@ -44,6 +50,33 @@
     touch("NivraSoft\\App\\Nivra-Update-Package-0.33.29.zip");
     touch("NivraSoft\\Nivra-Update-Package-0.33.9.zip");
     EXPECT_EQ(findZipNear(tree / "NivraSoft\\App"), tree / "NivraSoft\\Nivra-Update-Package-0.33.9.zip");
+}
+
+// Names are lower-cased before they are compared: "Beta" beats "alpha" although 'B' < 'a'. Names
+// that differ only in case are equal, so the application folder's file is kept.
+TEST_F(Search, LetterCaseDoesNotDecideTheGreatestName) {
+    package("apps\\App", "alpha");
+    const std::string inParent = package("apps", "Beta");
+    EXPECT_EQ(findZipNear(tree / "apps\\App"), inParent);
+    const std::string inApp = package("apps\\App", "BETA");
+    EXPECT_EQ(findZipNear(tree / "apps\\App"), inApp);
+}
+
+// Only the file name is compared. A folder late in the alphabet gives no advantage.
+TEST_F(Search, FolderPartOfThePathDoesNotCount) {
+    const std::string lesser = "C:\\z\\package-1.zip";
+    const std::string greater = "C:\\a\\package-2.zip";
+    EXPECT_EQ(greatestName({lesser, greater}), greater);
+    EXPECT_EQ(greatestName({greater, lesser}), greater);
+}
+
+// The search goes up to the grandparent and no further, and it enters no subfolder.
+TEST_F(Search, GrandparentIsTheHighestFolderSearched) {
+    package("a\\b\\c\\App", "1");
+    package("a\\b\\c\\App\\old", "8");
+    package("a", "9");
+    const std::string inGrandparent = package("a\\b", "3");
+    EXPECT_EQ(findZipNear(tree / "a\\b\\c\\App"), inGrandparent);
 }
 
 // When names are equal, the application folder's copy is kept over the one in Downloads.
